The idle-run benchmarks report only one kind of time per comparison. For files that are already in their key folder, the report gives the processor time but not how long the user waits. For the start over an empty folder, it gives the wall time but not how much of it is processor work. Please report the missing time as well: a separate cost row, with its ratio and both figures, taken from the same runs as the existing row. The new rows should be informational and have no limit. The existing rows must keep their keys, texts and limits.

Both idle comparisons go through `RunProgram`, which returns a `Usage` with `seconds` and `processorSeconds`. Each candidate picks one of the two fields and drops the other. `MeasureInPlace` returns `processorSeconds` for `tessary-cli` and for `find`, while `MeasureStart` returns `seconds` for `tessary-cli` and for `/bin/ls`. The missing time is therefore measured in every round already and simply thrown away.

The missing figures matter because the two times answer different questions. A run over files in place can use little processor time and still make the user wait for the disk, and the present row cannot show that. It can also spread its work over several threads, in which case the wall time is shorter than the processor time suggests. For the start, a wall time alone does not tell me whether a slow start is computation or waiting, and that is the first thing to know when the ratio comes close to its limit of 3.0.

The simplest idea would be to call `RunRounds` a second time with candidates that return the other field. I reject it because it doubles the work of the group, and because the two rows would then describe different runs. Their difference could come from a change in the machine's load between the two series. Taking both times from one `Usage` avoids this and costs no further program starts.

A `Candidate` returns a single figure from `run`, and changing that would affect the other measurements. However, its `figures` member is an ordinary vector, and `RatioOf` and the `Set...` functions take candidates. So I keep a second vector of two candidates beside `both`, in the same order, and each lambda appends the other time to the matching `figures` before it returns the main one. `RunRounds` runs each candidate once per round, so the second vector has one figure per round as well. Although each round starts with a different candidate, index 0 always belongs to Tessary and index 1 to the baseline, so `RatioOf` still compares figures of the same round.

`Report::Add` takes its `Row` by value, so I can add the existing row exactly as today and then reuse the variable for the second one. The question and the work stay the same, while the key, the baseline, the limit, the ratio and the two figures are set again. The new keys are `in-place-wall-` followed by the filesystem type, and `start-processor`. The baseline text names the kind of time, because the work text is identical in both rows. The old keys have to stay, since the reasons for missed limits refer to rows by key.

I set `limit` to 0 in the new rows, which means no limit. The limits of 5.0 and 3.0 were chosen for the other kind of time, and I have no basis for carrying them over. Without a limit, a new row cannot miss one, even if a key pattern in the reasons happens to match it.

As an example, take one round over 100,000 files in which `tessary-cli` needs 0.20 s of processor time and 0.30 s of wall time, and `find` needs 0.08 s and 0.10 s. Today this round contributes a ratio of 2.5, and 0.30 s and 0.10 s are lost. Afterwards the first row still gets 2.5, at 2 µs per item for Tessary, and the wall row gets 3.0, at 3 µs per item. For a start with wall times of 10 ms and 5 ms and processor times of 6 ms and 2 ms, the existing row keeps its ratio of 2, and the new row gets 3.

One edge case is the very short processor time of `/bin/ls`. If a system accounted for it so coarsely that it came out as zero, the ratio would have a zero denominator. Current kernels are probably precise enough, but this still has to be checked on the machine that produces the report. A failing program needs no new handling: `RunProgram` throws before either figure is stored, so the measurement stops as it does now.

The comments at the top and above `MeasureInPlace` speak of one row or one figure, so they have to change too. A check with small sizes should pin down that each in-place measurement yields two rows and the start yields two. It should also confirm that the rows with the old keys still have their baseline texts and limits, and that the new rows have the limit 0. The values themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -2,7 +2,8 @@
  * Measures runs that have nothing to do. A move over files already in their key folder is compared
  * by processor time with `find` printing their sizes, on disk and in memory. The start of the
  * program over an empty folder is compared by wall time with `ls`. Each comparison is run in
- * rounds and adds one cost row with the ratio.
+ * rounds and adds a cost row with the ratio, and a second one without a limit for the other time
+ * of the same runs: the wall time in place, and the processor time of the start.
  */
 #include <sys/stat.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Compares a run over files that are all in their key folder with listing them with their sizes.
-// The figure is the processor time.
+// The limit is for the processor time. The wall time of the same runs has a row of its own.
 void MeasureInPlace(const Sizes& sizes, const ScratchDirectory& scratch, Report* report) {
   const std::string destination = scratch.MakeFolder();
   // The source is the folder "txt" inside the destination.
@@ -22,16 +23,21 @@
   // One file per call, at index i times Extensions().size(); with 8 extensions, for example, the
   // indices are 0, 8, 16 and so on.
   for (size_t i = 0; i < sizes.inPlace; ++i) FillFolder(source, i * step, 1, 0);
+  // The wall times of the runs of `both`, in the same order.
+  std::vector<Candidate> wall(2);
   std::vector<Candidate> both;
   both.push_back({"tessary-cli", [&] {
-                    return RunProgram(AggregateCommand({"--move"}, source, destination),
-                                      scratch.path())
-                        .processorSeconds;
+                    const Usage usage = RunProgram(
+                        AggregateCommand({"--move"}, source, destination), scratch.path());
+                    wall[0].figures.push_back(usage.seconds);
+                    return usage.processorSeconds;
                   }});
   both.push_back(
       {"`find -printf '%s'`", [&] {
          // `-printf '%s'` makes find print each file's size.
-         return RunProgram({"find", source, "-printf", "%s"}, scratch.path()).processorSeconds;
+         const Usage usage = RunProgram({"find", source, "-printf", "%s"}, scratch.path());
+         wall[1].figures.push_back(usage.seconds);
+         return usage.processorSeconds;
        }});
   Row row;
   row.question = Question::kCost;
@@ -43,6 +49,14 @@
   row.value = RatioOf(both[0], both[1]);
   SetMicroseconds(both[0], both[1], sizes.inPlace, &row);
   report->Add(row);
+
+  // The same runs by wall time, for information only.
+  row.key = "in-place-wall-" + scratch.type();
+  row.baseline = both[1].name + ", wall time";
+  row.limit = 0;
+  row.value = RatioOf(wall[0], wall[1]);
+  SetMicroseconds(wall[0], wall[1], sizes.inPlace, &row);
+  report->Add(row);
 }
 
 // Both candidates run over the same two empty folders every round; nothing moves, so the folders
@@ -50,14 +64,19 @@
 void MeasureStart(const Sizes& sizes, const ScratchDirectory& scratch, Report* report) {
   const std::string source = scratch.MakeFolder();
   const std::string destination = scratch.MakeFolder();
+  // The processor times of the runs of `both`, in the same order.
+  std::vector<Candidate> processor(2);
   std::vector<Candidate> both;
   both.push_back({"tessary-cli", [&] {
-                    return RunProgram(AggregateCommand({"--move"}, source, destination),
-                                      scratch.path())
-                        .seconds;
+                    const Usage usage = RunProgram(
+                        AggregateCommand({"--move"}, source, destination), scratch.path());
+                    processor[0].figures.push_back(usage.processorSeconds);
+                    return usage.seconds;
                   }});
   both.push_back({"`/bin/ls`", [&] {
-                    return RunProgram({"/bin/ls", source}, scratch.path()).seconds;
+                    const Usage usage = RunProgram({"/bin/ls", source}, scratch.path());
+                    processor[1].figures.push_back(usage.processorSeconds);
+                    return usage.seconds;
                   }});
   Row row;
   row.question = Question::kCost;
@@ -71,6 +90,14 @@
   // Milliseconds per run, since there are no items to divide by.
   SetMilliseconds(both[0], both[1], &row);
   report->Add(row);
+
+  // The same runs by processor time, for information only.
+  row.key = "start-processor";
+  row.baseline = both[1].name + " of that folder, processor time";
+  row.limit = 0;
+  row.value = RatioOf(processor[0], processor[1]);
+  SetMilliseconds(processor[0], processor[1], &row);
+  report->Add(row);
 }
 
 }  // namespace
